The numbers and switches that set one race type or one track apart are scattered through RLevel as bare comparisons: track materials, slalom lamps, slalom gates, brake-test target and line, start position offsets, and the extra mesh. Working out what race type 1 gets, or adding another hall, means searching several functions and risks missing one. I want these differences described together, in one readable place in this file, with the level code following that description. Every race type and track, including values the game does not know, must behave exactly as today.

The level code decides what a race needs by comparing `GameData::race_type` with literal numbers at the point of use. `SwapTrackMaterials` compares it with 1 and 2, `loadLevel` compares it with 1 on its failure path, `build` compares it with 1 twice and with 0 once, `ResetData` compares it with 1 and 2, and `render` compares it with 1. The track number gets the same treatment inside `build`, where 1 and 2 move the start and 0 is half of the condition for the extra mesh.

None of these comparisons is wrong by itself. The trouble is that the definition of a race type exists only as the sum of them. To learn that race type 1 means materials 16104 to 16106, fourteen lamps and slalom gates, I have to read five functions. If a further race type also needed gates, I would have to find the failure path in `loadLevel` and the condition in `render` as well as the obvious call in `build`. Missing the one in `render` would leave gates that are built but whose pins are never drawn.

So I want the differences to be data. One record describes a race type: its three material ids, its lamps if it has any, its brake test if it has one, whether it has slalom gates, and whether the extra mesh may appear. A second record describes a track: the shift of its start position and the extra mesh it carries. The functions then ask about the property they care about, such as `slalom`, instead of a number that happens to imply it.

I considered simply naming the race types with an enum. That would make each comparison easier to read, but the knowledge would stay spread over the same functions, and a new type would still need a visit to each of them. Deriving from `RLevel` per race type goes too far the other way: the callers create an `RLevel` directly, and the differences are a handful of constants, not different algorithms. Constant tables in the anonymous namespace also leave the class declaration alone.

The fallback needs care. Today an unknown race type, say 5, gets material base 16101 just as race type 0 does, but it does not get the extra mesh, because that condition demands exactly 0. If the lookup fell back to the entry for race type 0, an unknown type on track 0 would suddenly show mesh 8304. I therefore keep a separate `kOtherRace` record with the default materials and everything else switched off. `race_type` is a `signed char`, so the lookup has to reject negative values as well as values past the end of the table.

Tracks get the same arrangement. Tracks 1 and 2 have shifts, track 0 has none but carries the extra mesh, and any other number gets `kOtherTrack`, with neither. For a file start of (10000, 0, 20000), track 2 today subtracts 1020 from x and 2248 from z, giving (8980, 0, 17752). With the table, `build` adds the shift (-1020, 0, -2248) and gets the same point. Track 7 yields (10000, 0, 20000) both before and after.

The extra mesh depends on both the track and the race type, so neither record can decide alone. The track names the mesh, and the race type says whether it is allowed. `build` creates it only when both agree and there is a canvas, which is the present rule: race type 0 on track 0 gets it, race type 1 on track 0 does not. Its creation stays after the `TileWorld` is constructed, so the canvas sees its calls in the same order.

The material swap is more awkward than it needs to be. Two slots are handled in a loop over pointers to `unsigned short`, and the additive slot gets its own copy of the logic because `last_set_material_add_id` is an `int`. A small function template over the slot type covers all three. It compares the value narrowed to `unsigned short`, as the additive branch does now, and it still updates the slot when there is no canvas. That last detail matters because the present code does it deliberately, and I don't want to change it in passing.

As an example, take the additive slot holding 16103 when race type 2 starts. Today the base becomes 16107, the wanted additive id is 16109, the canvas is asked to change 16103 to 16109, and the slot becomes 16109. Under the new code the record lists 16107, 16108 and 16109 outright, and the same single request follows. Writing out all three ids is slightly more text than a base plus an index, but a reader can then search for any of them and land on the right race type.

For the lamps, the literal 14 appears both as the array size and again in `SetUpLightCones` for the count, the resizes and the loop. I let the array take its size from its rows and compute `kConeCount` from it, so adding or removing a lamp is one change. The radius of 1410 and the colour (0.4, 0.4, 0.2) move into the record beside the centres. The half-tile shift stays in `SetUpLightCones`, so the first centre still ends up at (90070, 15752).

`SetUpLightCones` can now decide for itself whether there are lamps, so `build` calls it unconditionally and it sets `coneCount` to 0 when the record has none. The call has to stay before `reset`, or at least independent of it; the present comment says that `reset` leaves the lamps alone, and I keep that order. The failure path in `loadLevel` sets `coneCount` to 0 itself and should go on doing so, since a level that failed to load has no lamps today even in race type 1.

`ResetData` can be called on its own, without a fresh `build`, and it reads the race type at that moment. The record must therefore be looked up on each call and not remembered from the last build, otherwise a caller that changes the race type and then resets would get the old brake line. `CurrentRace` reads `GameData::race_type` every time, and the cost is one bounds check and an index. In race types without a brake test, the brake target and line keep their earlier values, as they do now.

A test should pin down the results that the tables now hold. Building with a null canvas is enough for most of it: the start for tracks 0, 1, 2 and one unknown track, the three material slots for race types 0, 1, 2 and one unknown type, and `coneCount` going from 14 back to 0 when the same level is rebuilt under another race type. After `ResetData` in race type 2, the target should be (49152, 16381) and the line should run from (47500, 14000) to (47500, 19000). With a canvas, the case worth checking is an unknown race type on track 0, where `extraTransform` must stay `kNone`.

I don't fold the finish line into these records. `SetFinishLineCoords` receives its coordinates from the race, so they are the caller's knowledge, and pulling them in here would change who owns them. The opening comment of the file should say where the per-race and per-track values are kept, because that is the first thing someone adding a hall will want to know.

@@ -7,6 +7,9 @@
  * LineLineIntersect, and the slalom hall tints the car through HasLightConesOnTrack. Every
  * coordinate handed in from outside, as well as the curve points and cone centres, is shifted by
  * half a tile into the same frame.
+ * What sets one race type or track apart from the others (materials, lamps, gates, brake test,
+ * start shift, extra mesh) is described by the tables kRaces and kTracks; the functions below ask
+ * those records and never compare race type or track numbers themselves.
  */
 #include "RLevel.h"
 
@@ -31,14 +34,83 @@
 constexpr int kTile = Physics::TILE_SIZE;
 constexpr int kHalf = Physics::TILE_HALF;
 
+// The lamps of a hall. The centres are shifted by half a tile on use.
+struct LightCones {
+    int const (*centres)[2];  // x and z of each lamp
+    int count;
+    float radius;  // cones light the track out to this distance, fading linearly towards the rim
+    float color[3];
+};
+
+// The brake test's target and its line from (line[0], line[1]) to (line[2], line[3]). These are
+// used as they stand, without the half-tile shift.
+struct BrakeTest {
+    int targetX, targetZ;
+    int line[4];
+};
+
+// Everything the level does differently for one race type.
+struct RaceSetup {
+    unsigned short materials[3];  // plain, alpha and additive track material
+    LightCones const* cones;      // null: no lamps
+    BrakeTest const* brakeTest;   // null: no brake test
+    bool slalom;                  // builds, resets and draws the gates and pins
+    bool allowsExtraMesh;         // shows the extra mesh of a track that has one
+};
+
+// Everything the level does differently for one track.
+struct TrackSetup {
+    int startShift[3];         // added to the start position of the file
+    unsigned short extraMesh;  // 0: none
+};
+
 // The slalom hall's lamps, in the frame of the curves (shifted on use).
-int const kConeCentres[14][2] = {{92118, 17800}, {87998, 18830}, {83888, 17800}, {77605, 18830}, {71618, 18830},
-                                 {67513, 18830}, {63458, 18830}, {59330, 18830}, {55228, 18830}, {51149, 18830},
-                                 {47054, 18830}, {38961, 17800}, {34739, 18830}, {30620, 17800}};
-// Cones light the track out to this distance, fading linearly towards the rim.
-constexpr float kConeRadius = 1410.0f;
+int const kConeCentres[][2] = {{92118, 17800}, {87998, 18830}, {83888, 17800}, {77605, 18830}, {71618, 18830},
+                               {67513, 18830}, {63458, 18830}, {59330, 18830}, {55228, 18830}, {51149, 18830},
+                               {47054, 18830}, {38961, 17800}, {34739, 18830}, {30620, 17800}};
+constexpr int kConeCount = static_cast<int>(sizeof(kConeCentres) / sizeof(kConeCentres[0]));
+constexpr LightCones kSlalomCones = {kConeCentres, kConeCount, 1410.0f, {0.4f, 0.4f, 0.2f}};
+
+// The line runs along x = 47500 from z 14000 to z 19000.
+constexpr BrakeTest kBrakeTest = {49152, 16381, {47500, 14000, 47500, 19000}};
+
+// Indexed by GameData::race_type.
+constexpr RaceSetup kRaces[] = {
+    {{16101, 16102, 16103}, nullptr, nullptr, false, true},
+    {{16104, 16105, 16106}, &kSlalomCones, nullptr, true, false},
+    {{16107, 16108, 16109}, nullptr, &kBrakeTest, false, false},
+};
+// Any other race type: the materials of type 0, but without the extra mesh.
+constexpr RaceSetup kOtherRace = {{16101, 16102, 16103}, nullptr, nullptr, false, false};
 
 constexpr unsigned short kExtraLevelMesh = 8304;
+
+// Indexed by track number.
+constexpr TrackSetup kTracks[] = {
+    {{0, 0, 0}, kExtraLevelMesh},
+    {{-256, 0, -650}, 0},
+    {{-1020, 0, -2248}, 0},
+};
+constexpr TrackSetup kOtherTrack = {{0, 0, 0}, 0};
+
+// The table's record for this index, or `other` for an index outside the table.
+template <typename Setup, std::size_t N>
+Setup const& PickSetup(Setup const (&table)[N], Setup const& other, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : other;
+}
+
+// Looked up on every call, because the race type can change between build and ResetData.
+RaceSetup const& CurrentRace() { return PickSetup(kRaces, kOtherRace, GameData::race_type); }
+
+// Brings one global material slot to the wanted id; a slot already holding it is left alone. The
+// slot is updated even without a canvas, so a later call with a canvas compares against the new id.
+template <typename Slot>
+void SwapMaterial(SelvaEngine::PaintCanvas* canvas, Slot& slot, unsigned short wanted) {
+    unsigned short const held = static_cast<unsigned short>(slot);
+    if (held == wanted) return;
+    if (canvas) canvas->MeshResourceChangeAllMaterial(held, wanted);
+    slot = wanted;
+}
 
 // Maps one file node to a new collision shape that the caller owns: types 2 to 5 share a shape
 // with different direction arguments, and so do triangles 6 to 9. Circles also read values 4 to 6,
@@ -139,44 +211,28 @@
     ReleaseSlalom();
 }
 
-// Picks a base material id by race type (default 16101, type 1 gives 16104, type 2 gives 16107)
-// and uses base, base+1 and base+2 for the plain, alpha and additive slots. For race type 1 these
-// are 16104, 16105 and 16106. A slot already holding its wanted id is left alone.
+// Gives the track pieces the plain, alpha and additive materials of the current race type.
 void RLevel::SwapTrackMaterials() {
-    unsigned short first = 16101;
-    if (GameData::race_type == 1) first = 16104;
-    if (GameData::race_type == 2) first = 16107;
-    unsigned short* slots[2] = {&GameData::last_set_material_id, &GameData::last_set_material_alpha_id};
-    for (int i = 0; i < 2; ++i) {
-        unsigned short const wanted = static_cast<unsigned short>(first + i);
-        if (*slots[i] != wanted) {
-            // The global slot is updated even without a canvas, so a later call with a canvas
-            // compares against the new id.
-            if (canvas) canvas->MeshResourceChangeAllMaterial(*slots[i], wanted);
-            *slots[i] = wanted;
-        }
-    }
-    unsigned short const additive = static_cast<unsigned short>(first + 2);
-    unsigned short const held = static_cast<unsigned short>(GameData::last_set_material_add_id);
-    if (held != additive) {
-        if (canvas) canvas->MeshResourceChangeAllMaterial(held, additive);
-        GameData::last_set_material_add_id = additive;
-    }
-}
-
-// The cone centres are moved by half a tile into the frame used by the curves and the finish line.
+    unsigned short const* wanted = CurrentRace().materials;
+    SwapMaterial(canvas, GameData::last_set_material_id, wanted[0]);
+    SwapMaterial(canvas, GameData::last_set_material_alpha_id, wanted[1]);
+    SwapMaterial(canvas, GameData::last_set_material_add_id, wanted[2]);
+}
+
+// Takes over the lamps of the current race type; without any, coneCount is 0. The cone centres are
+// moved by half a tile into the frame used by the curves and the finish line.
 void RLevel::SetUpLightCones() {
-    coneCount = 14;
-    coneX.resize(14);
-    coneZ.resize(14);
-    for (int i = 0; i < 14; ++i) {
-        coneX[i] = kConeCentres[i][0] - kHalf;
-        coneZ[i] = kConeCentres[i][1] - kHalf;
-    }
-    coneRadius = kConeRadius;
-    coneColor[0] = 0.4f;
-    coneColor[1] = 0.4f;
-    coneColor[2] = 0.2f;
+    LightCones const* cones = CurrentRace().cones;
+    coneCount = cones ? cones->count : 0;
+    if (!cones) return;
+    coneX.resize(static_cast<std::size_t>(coneCount));
+    coneZ.resize(static_cast<std::size_t>(coneCount));
+    for (int i = 0; i < coneCount; ++i) {
+        coneX[i] = cones->centres[i][0] - kHalf;
+        coneZ[i] = cones->centres[i][1] - kHalf;
+    }
+    coneRadius = cones->radius;
+    std::copy(cones->color, cones->color + 3, coneColor);
 }
 
 // On failure the level is still left usable: empty curves, so the curve getters never return null,
@@ -198,7 +254,7 @@
         trackSpline = new Spline();
         collisionSpline = new Spline();
         EmptyWorld(viewRadius);
-        if (GameData::race_type == 1) BuildSlalom();
+        if (CurrentRace().slalom) BuildSlalom();
         ResetData();
         return false;
     }
@@ -217,10 +273,10 @@
 void RLevel::build(int track, LevelData const& data, SelvaEngine::PaintCanvas* paintCanvas,
                    unsigned short viewRadius) {
     canvas = paintCanvas;
-    coneCount = 0;
-    // Cones are set up only for race type 1. reset does not touch them, so calling this before
-    // reset keeps them.
-    if (GameData::race_type == 1) SetUpLightCones();
+    RaceSetup const& race = CurrentRace();
+    TrackSetup const& trackSetup = PickSetup(kTracks, kOtherTrack, track);
+    // reset does not touch the cones, so calling this before reset keeps them.
+    SetUpLightCones();
     SwapTrackMaterials();
     reset();
     trackSpline = new Spline();
@@ -252,16 +308,7 @@
         tileMap[static_cast<std::size_t>(e.tileZ * width + e.tileX)] = static_cast<short>(e.set + 1);
     }
 
-    start[0] = data.start[0];
-    start[1] = data.start[1];
-    start[2] = data.start[2];
-    if (track == 1) {
-        start[0] -= 256;
-        start[2] -= 650;
-    } else if (track == 2) {
-        start[0] -= 1020;
-        start[2] -= 2248;
-    }
+    for (int i = 0; i < 3; ++i) start[i] = data.start[i] + trackSetup.startShift[i];
     startRotation = static_cast<short>(data.startRotation - 180);
 
     BuildTiles(data);
@@ -286,15 +333,15 @@
     world = new Physics::TileWorld(tileTransforms.data(), tileMap.data(), collisionSets, width, height, viewRadius,
                                    canvas, static_cast<short>(data.sets.size()));
 
-    // This extra mesh is added only on track 0 in race type 0, and only when there is a canvas.
-    if (track == 0 && GameData::race_type == 0 && canvas) {
+    // The extra mesh needs a track that has one, a race type that allows it, and a canvas.
+    if (trackSetup.extraMesh != 0 && race.allowsExtraMesh && canvas) {
         canvas->TransformCreate(extraTransform);
-        canvas->TransformAddMesh(extraTransform, kExtraLevelMesh, false);
+        canvas->TransformAddMesh(extraTransform, trackSetup.extraMesh, false);
         Matrix m;
         SelvaEngine::SVMath::MatrixSetTranslation(m, -kHalf, 0, -kHalf);
         canvas->TransformSetLocal(extraTransform, m);
     }
-    if (GameData::race_type == 1) BuildSlalom();
+    if (race.slalom) BuildSlalom();
     ResetData();
 }
 
@@ -392,18 +439,16 @@
     }
 }
 
-// The brake target and brake line are set only for race type 2. In other race types they keep
-// their earlier values. The line runs along x = 47500 from z 14000 to z 19000.
+// The brake target and brake line are set only for a race type with a brake test. In other race
+// types they keep their earlier values.
 void RLevel::ResetData() {
+    RaceSetup const& race = CurrentRace();
     pinAnimating = false;
-    if (GameData::race_type == 1) ResetSlalom();
-    if (GameData::race_type == 2) {
-        brakeTargetX = 49152;
-        brakeTargetZ = 16381;
-        brakeLine[0] = 47500;
-        brakeLine[1] = 14000;
-        brakeLine[2] = 47500;
-        brakeLine[3] = 19000;
+    if (race.slalom) ResetSlalom();
+    if (BrakeTest const* test = race.brakeTest) {
+        brakeTargetX = test->targetX;
+        brakeTargetZ = test->targetZ;
+        std::copy(test->line, test->line + 4, brakeLine);
     }
 }
 
@@ -497,7 +542,7 @@
 void RLevel::render(int, int, SelvaEngine::PaintCanvas* paintCanvas) {
     if (!paintCanvas) return;
     if (extraTransform != kNone) paintCanvas->DrawTransform(extraTransform, nullptr);
-    if (GameData::race_type == 1 && gates) {
+    if (CurrentRace().slalom && gates) {
         // Before a row is chosen both rows stand on the same spots.
         int const first = row < 0 ? 0 : row;
         for (int i = first; i < first + pinCount && i < static_cast<int>(pinTransforms.size()); ++i) {
